The article list tests for Tfrm14 and Tfrm64 always open the browser over a number list that runs 1..20 in order. Position and article number therefore rise together, and a browser that took the number straight from the position would pass the range cases. Let a test choose the number list it opens the browser on, with 1..20 as the default. Add cases on a list in a different order, for both classes. They should cover the rows listed, a page step and the article opened in the viewer. Existing cases must keep their present checks.

The fixture's openOn passes upTo(20) to writeArticles as the number list, whatever the test is about. That list holds 1..20 in order, so the zero-based position p always holds the number p + 1. The range cases are meant to show that a topic's range selects entries of the number list, and that those entries select titles in the catalogue. With this data the two lookups collapse into adding one.

The first case shows the gap. Range {2, 4} on Tfrm14 expects a3, a4 and a5. A browser that reads positions 2..4 of the number list gets 3, 4 and 5 and passes. A browser that never opens the list and simply adds one to each position gets the same three numbers and also passes. The test cannot tell them apart, although its name, RangesOfTheNumberList, says the list is its subject.

The smallest useful option is a fourth parameter on openOn that carries the number list and defaults to upTo(20). Calls that pass three arguments then write the same files as today, so their expectations stand. The other way would be to change the fixed list inside openOn to an irregular one. That would force new expected titles on most tests that use the fixture, including those about stepping, where titles in counting order are easier to read. I prefer to leave the plain list as the default and ask for a different one only where the order matters.

For the different order I want a list whose contents can be worked out in one's head. A falling list from downFrom(20) does that: position p holds 20 - p. It also never agrees with the rising list, because p + 1 = 20 - p has no whole-number solution. Every position therefore separates the two readings. A hand-shuffled vector would separate them too, but a reader would have to look up each entry to check an expected title. The falling list still stays within 1..20, so every number has a title in the catalogue of 20 articles.

In the range test, the Case struct gets a numbers member with upTo(20) as its default member initializer, so the rows that give only four values need no change. Range {2, 4} over the falling list must give a18, a17 and a16, where the rising list gives a3, a4 and a5. I add a Tfrm64 case at column 2 with range {1, 2}, which must give " a19" and " a18" with that class's leading blank. Neither end of that range is 0, so the zero test in columns 1..7 does not interfere. Two Tfrm14 cases now share a column and a range, so the trace also prints the first number of the list to show which one failed.

The rows shown on opening are only part of the path. The steps move through the loaded articles, and a click passes one of them to the viewer, so I want one test that follows a single falling list through all three. The range is {3, 12}: ten articles, numbers 17 down to 8. Six rows are visible at first, so the list must show 17 down to 12.

A page step moves five articles, and six rows over ten articles give a bound of 4. From top 0 the step therefore lands on 5, which is also one past the bound, the furthest a page step goes. Five articles remain there, numbers 12 down to 8, and the sixth label is hidden. rows() keeps only visible labels, so comparing the whole vector checks the hidden label as well as the order.

Clicking lis2 at top 5 picks the seventh article of the list. Its position in the number list is 9, its number is 11 and its catalogue entry, counted from 0, is 10. SelectedRecord must therefore be 10 and the title a11, or " a11" on Tfrm64. The index in the list, the position and the entry are 6, 9 and 10, so passing the wrong one of them changes SelectedRecord. In the present viewer test with the rising list, article 6 stands at position 5 and is also entry 5, so that mix-up would go unseen.

The viewer needs its own files before the click, so the new test writes 20 topics for each class, which leaves a body for entry 10. Once the viewer closes, I check that the top is still 5 and that the rows are the same five titles. A list rebuilt from its start would fail both checks. I run this for Tfrm14 and Tfrm64, because they read separate file sets and differ in the title prefix.

Two comments need care. The one above openOn says the number list is 1..20, which becomes only the default, and the one in the range test explains {2, 4} through that fixed list, so it should give both readings. I leave out numbers outside the catalogue, since those belong with the damaged-file cases. The new expectations rest on what the number list and the step bounds are documented to do, and they still have to be confirmed by running the suite.

@@ -33,20 +33,29 @@
   return out;
 }
 
+// Gives n..1, or nothing when n is below 1. As the number list it makes position p, counted from 0,
+// hold n - p, so the titles a range lists come in falling order.
+std::vector<int> downFrom(int n) {
+  std::vector<int> out;
+  for (int i = n; i >= 1; --i) out.push_back(i);
+  return out;
+}
+
 // Each test calls openOn first, because it sets form and b. rows and step only read or drive that
 // one open browser.
 class ArticleListTest : public testing::BrowserTest {
  protected:
   // Tfrm14 or Tfrm64 on a tree whose topics carry the given range rows,
-  // over ranges into a number list 1..20 of a catalogue of 20 articles.
+  // over ranges into a number list (1..20 unless the test gives its own) of
+  // a catalogue of 20 articles.
   void openOn(const std::string& cls, const std::vector<Topic>& topics,
-              const std::vector<std::pair<int, int>>& ranges) {
+              const std::vector<std::pair<int, int>>& ranges, const std::vector<int>& numbers = upTo(20)) {
     // The two classes read separate file sets and take their own values for the two numeric
     // arguments of writeArticles, so one fixture serves both.
     const bool is64 = cls == "Tfrm64";
     writeTree32(is64 ? "data\\1veram614" : "data\\1veram117", is64 ? "data\\veram613" : "data\\veram116", topics);
     writeArticles(is64 ? "data\\1veram616" : "data\\1veram111", ranges, is64 ? "data\\1veram615" : "data\\1veram110",
-                  upTo(20), is64 ? "data\\1veram621" : "data\\1veram115", is64 ? 16 : 24, is64 ? 1 : 2,
+                  numbers, is64 ? "data\\1veram621" : "data\\1veram115", is64 ? 16 : 24, is64 ? 1 : 2,
                   is64 ? "data\\veram617" : "data\\veram114", names(20));
     writeIcons();
     // An ASSERT inside this void helper returns only from openOn. If the top form is wrong, the
@@ -81,9 +90,12 @@
     int column;                // where the topic is selected
     std::pair<int, int> range;
     std::vector<std::string> listed;
+    std::vector<int> numbers = upTo(20);
   };
   const Case cases[] = {
       {"Tfrm14", 1, {2, 4}, {"a3", "a4", "a5"}},
+      {"Tfrm14", 1, {2, 4}, {"a18", "a17", "a16"}, downFrom(20)},  // the list's numbers, in its order
+      {"Tfrm64", 2, {1, 2}, {" a19", " a18"}, downFrom(20)},
       {"Tfrm14", 1, {0, 3}, {"a1", "a2", "a3", "a4"}},  // no zero test
       {"Tfrm14", 2, {3, 2}, {}},                        // last before first
       {"Tfrm64", 1, {0, 3}, {}},                        // zero test in columns 1..7
@@ -92,15 +104,16 @@
       {"Tfrm64", 2, {1, 1}, {" a2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " column " + std::to_string(c.column));
+    SCOPED_TRACE(std::string(c.cls) + " column " + std::to_string(c.column) + ", numbers from " +
+                 std::to_string(c.numbers.front()));
     std::vector<Topic> topics;
     // Builds one topic per level down to the chosen column, and only the deepest carries range row
     // 1. For column 2 this gives {1,"t1",0}, {2,"t2",1}.
     for (int l = 1; l <= c.column; ++l) topics.push_back({l, "t" + std::to_string(l), l == c.column ? 1 : 0});
     topics.push_back({1, "other", 0});
-    // The range values are zero-based positions in the number list 1..20. So {2, 4} reads numbers
-    // 3..5 and lists a3..a5.
-    openOn(c.cls, topics, {c.range});
+    // The range values are zero-based positions in the number list. So {2, 4} reads numbers 3..5
+    // of the list 1..20 and lists a3..a5; of the list 20..1 it reads 18, 17 and 16.
+    openOn(c.cls, topics, {c.range}, c.numbers);
     // Clicking row 1 of each column from 1 to column descends to the deepest topic, which is the
     // one that fills the list.
     for (int k = 1; k <= c.column; ++k) clickRow(form, k, 1);
@@ -219,6 +232,41 @@
   }
 }
 
+TEST_F(ArticleListTest, RowsStepsAndViewerFollowTheNumberList) {
+  for (const char* cls : {"Tfrm14", "Tfrm64"}) {
+    SCOPED_TRACE(cls);
+    const bool is64 = std::string(cls) == "Tfrm64";
+    const std::string prefix = is64 ? " a" : "a";
+    // The titles of articles from..to, counting down.
+    auto falling = [&](int from, int to) {
+      std::vector<std::string> out;
+      for (int n = from; n >= to; --n) out.push_back(prefix + std::to_string(n));
+      return out;
+    };
+    writeViewer(is64 ? "data\\1veram618" : "data\\1veram17", is64 ? "data\\1veram619" : "data\\1veram18",
+                is64 ? "data\\veram620" : "data\\veram19", is64 ? 5 : 4,
+                std::vector<readers::testing::Topic>(20, {readers::testing::lines("text", 12)}));
+    // Range {3, 12} of the list 20..1 holds the numbers 17..8, ten articles with a bound of 4.
+    openOn(cls, {{1, "t", 1}}, {{3, 12}}, downFrom(20));
+    clickRow(form, 1, 1);
+    EXPECT_EQ(rows(), falling(17, 12));
+    step("ldnmtp");  // bound + 1: the last five articles
+    EXPECT_EQ(b->articleTop(), 5);
+    EXPECT_EQ(rows(), falling(12, 8));
+    // The second row is article 11: position 9 of the number list, but catalogue entry 10.
+    d->click(form, "lis2");
+    const std::string viewer = is64 ? "frm65" : "frm13";
+    ASSERT_EQ(top(), viewer);
+    EXPECT_EQ(un1::SelectedRecord, 10);
+    EXPECT_EQ(un1::SelectedTitle, prefix + "11");
+    d->click(viewer, "l9");
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(b->articleTop(), 5);
+    EXPECT_EQ(rows(), falling(12, 8));
+    d.reset();
+  }
+}
+
 TEST_F(ArticleListTest, DamagedFilesShowTheirErrorAndTheScreenGoesBack) {
   struct Case {
     const char* name;
